When a check in the saved-record change tests fails, the output says too little to find the cause. A wrong answer about unsaved changes comes without the record or the values that the context took as changed, and a value read back wrongly is not spelled out as text. If the repeated-reading test does save something, its message still says "nothing was written" and names no run, and a run that fetches no song passes unnoticed. Failures should name the run, the songs found, and the pending records with their changed values, so that one log is enough to start from.

These tests are about one question: does the context regard a record as changed? When the answer is wrong, the present checks report only the wrong answer. `EXPECT_EQ(context->hasChanges(), c.changes)` gives two booleans, and the check on `updatedObjects().size()` gives two counts. The `SCOPED_TRACE` names the case, but nothing says which record is pending or which key made it so. That is the first thing I would want to know, because a stored value that wrongly differs and a mark set without any difference are separate faults.

The context already offers what is needed. `updatedObjects()` gives the pending records, and `changedValues()` on a record gives the keys whose values differ from the last saved or fetched state. I put both into one helper, `unsavedChanges`, which also counts inserted and deleted records, since `hasChanges()` may be true because of those as well. If an updated record has no differing value, the helper says so in words. That is the expected state after a notifying set of the same title, but after a set without notice it points at the marking and not at the comparison.

Take the case "the same number, without notice", which sets `tempo` to 96.5 on a song that holds 96.5. If a regression marked the record anyway, the present output would be true against false, then 1 against 0. With the new lines the same failure adds "0 inserted, 0 deleted, 1 updated" and a line for the Song, which either says that no value differs or shows `tempo` with its new value. The helper should not be trusted to list a transient key such as `scratch`: whether `changedValues()` includes transients still has to be checked, so I make no check depend on it.

The read-back check compares two `QVariant` values, and gtest probably has no readable printer for that type. I therefore add `valueText`, which gives the type name and the text, so 96.5 reads as double '96.5' and an invalid variant reads as nil. The type matters, because a number that came back as text would otherwise look the same in the message. I considered a `PrintTo` overload for `QVariant`, but it would have to be found by argument-dependent lookup, and a plain function used in the messages is simpler and stays local to these tests.

The second test has a misleading message. `EXPECT_EQ(saves, 0) << "nothing was written"` prints that text exactly when something was written, and it stands after the loop, so the run is lost. I compare `saves` before and after the `save()` of each run and name the run in the message. The total at the end stays as a check, with a message that describes the number.

The pending changes have to be read before `save()`, since a successful save probably clears them. So this one text is built in every run, also when all is well. That is cheap, because the lists are then empty. The other messages stand behind the gtest assertion macros and are only put together on failure. I leave the observer's lambda alone: collecting texts inside it would tie more local state to the token's lifetime for no gain.

That test also loops directly over the result of `fetch`. If the song were missing after `reopen()`, the loop body would not run, nothing would be set, and the run would pass without testing anything. I keep the list in `songs` and assert that it has one entry, naming the run and the titles found. One song is inserted and saved before the loop, so the assertion holds in each run. Keeping the records alive until the end of the iteration should not matter, as the first test also holds its song while it asks for changes.

The expected outcomes in the case table stay as they are, and no check becomes weaker. What the tests pin down beyond today is that each run finds its song; that each run's own save sends no did-save notification already follows from the total of 0.

@@ -14,6 +14,30 @@
     bool primitive; // set without notice, as a record does while it is read
     bool changes;
 };
+
+// A value with its type, so that a number and the same number as text differ in a message.
+std::string valueText(const QVariant& value) {
+    if (!value.isValid())
+        return "nil";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// What the context has yet to save, for the message of a failed check.
+std::string unsavedChanges(const ManagedObjectContext& context) {
+    const auto updated = context.updatedObjects();
+    std::string text = std::to_string(context.insertedObjects().size()) + " inserted, " +
+                       std::to_string(context.deletedObjects().size()) + " deleted, " +
+                       std::to_string(updated.size()) + " updated";
+    for (const auto& record : updated) {
+        text += "\n  " + record->entityName().toStdString() + ":";
+        const QVariantMap values = record->changedValues();
+        if (values.isEmpty())
+            text += " no value differs from the saved ones";
+        for (auto it = values.begin(); it != values.end(); ++it)
+            text += " " + it.key().toStdString() + " = " + valueText(it.value());
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(RecordChanges, OnlyNewStoredValuesOrNotifyingSetsMakeASavedRecordChanged) {
@@ -32,17 +56,18 @@
         save();
         reopen();
         const auto songs = fetch(QStringLiteral("Song"));
-        ASSERT_EQ(songs.size(), 1);
+        ASSERT_EQ(songs.size(), 1) << "songs found: " << titles(songs).join(QStringLiteral(", ")).toStdString();
         const auto& song = songs.front();
-        ASSERT_FALSE(context->hasChanges());
+        ASSERT_FALSE(context->hasChanges()) << "before the set: " << unsavedChanges(*context);
         if (c.primitive)
             song->setPrimitiveValueForKey(c.value, QString::fromLatin1(c.key));
         else
             song->setValueForKey(c.value, QString::fromLatin1(c.key));
-        EXPECT_EQ(context->hasChanges(), c.changes);
-        EXPECT_EQ(context->updatedObjects().size(), c.changes ? 1 : 0);
+        EXPECT_EQ(context->hasChanges(), c.changes) << unsavedChanges(*context);
+        EXPECT_EQ(context->updatedObjects().size(), c.changes ? 1 : 0) << unsavedChanges(*context);
         // Whatever was set is read back in this context either way.
-        EXPECT_EQ(song->primitiveValueForKey(QString::fromLatin1(c.key)), c.value);
+        const QVariant held = song->primitiveValueForKey(QString::fromLatin1(c.key));
+        EXPECT_EQ(held, c.value) << c.key << " holds " << valueText(held) << " after setting " << valueText(c.value);
         context->deleteObject(song);
         save();
     }
@@ -56,13 +81,20 @@
                                                                  [&](const Notification&) { ++saves; });
     for (int run = 0; run < 3; ++run) {
         reopen();
+        const auto songs = fetch(QStringLiteral("Song"));
+        ASSERT_EQ(songs.size(), 1) << "run " << run << ", songs found: "
+                                   << titles(songs).join(QStringLiteral(", ")).toStdString();
         // What a record works out as it is read: the value it holds, and one kept in memory.
-        for (const auto& song : fetch(QStringLiteral("Song"))) {
+        for (const auto& song : songs) {
             song->setPrimitiveValueForKey(song->primitiveValueForKey(QStringLiteral("title")), QStringLiteral("title"));
             song->setPrimitiveValueForKey(QStringLiteral("shown"), QStringLiteral("scratch"));
         }
-        EXPECT_FALSE(context->hasChanges()) << "run " << run;
+        // Read before the save, which leaves nothing pending.
+        const std::string pending = unsavedChanges(*context);
+        const int savesBefore = saves;
+        EXPECT_FALSE(context->hasChanges()) << "run " << run << ": " << pending;
         save();
+        EXPECT_EQ(saves, savesBefore) << "run " << run << " was saved, with " << pending;
     }
-    EXPECT_EQ(saves, 0) << "nothing was written";
+    EXPECT_EQ(saves, 0) << "saves over all runs, where none had anything to write";
 }
